The tests for the helper that starts programs under test leave much of its promise unchecked. Cover more of a program's life: a program still running when its ChildProcess object goes is killed and reaped, a wait that times out leaves the program running, and a killed program reports its signal. Check that input arrives and ends when closed, and that a missing program or working folder has its own exit status. After a program is reaped, its PID must no longer be offered or signalled, and a late write must fail because the pipe is broken. Other tests rely on all this.

The opening comment says the helper must never leave a program running or reap a process that is not its own. Near these places, the tests cover a program whose test process dies, repeated waits on programs that exit by themselves, and a write after the end. The most ordinary path is missing there: a test returns early while its program still runs, and the ChildProcess destructor has to clean up. If that broke, other tests would leave programs behind with no direct failure to explain it.

The destructor sends SIGKILL to its PID and then calls waitpid on it, so two things need checking: that the program is killed, and that it is reaped. Gone is the wrong tool for the second, because it accepts a zombie, as its last condition shows by comparing the state with 'Z'. I want a question that is false only once the child has been collected. waitid with WEXITED, WNOHANG and WNOWAIT answers it: the call succeeds for a child that is running or a zombie, and fails once there is no such child. It reaps nothing, so asking does not disturb the object under test.

Reaping alone does not prove the kill, though. With /bin/sleep 60, a destructor that only waited would block for about a minute, after which the child would be gone and the check would pass. I therefore also measure the time with NowMs, which the helper's header already provides, and require less than 30000 ms. That limit is far below the sleep and still generous for a busy machine. I also assert that the PID is our child before the scope closes, so that the later negative answer means something.

The test for repeated waits checks that first.Wait(20000) gives 4. It should also pin down what the object offers after that point. The kernel may reuse the number, so pid() should be -1 and Signal should refuse. I use signal 0 here and not SIGKILL. If the guard in Signal were ever lost while the stored PID is -1, kill(-1, SIGKILL) would hit every process the user may signal, whereas signal 0 only probes, and the check would fail harmlessly.

Waiting with a limit has two results that need a running program. For /bin/sleep 60, Wait(50) should return -1, and the program must still be there to receive SIGTERM. The next Wait should then give 128 + SIGTERM, which is 143 on Linux. Calling Wait(0) once more should give 143 again, because the helper remembers the status of a killed program just as it remembers a normal exit. The neighbouring checks only use exit codes 4, 3 and 0, so they do not exercise the signal branch at all.

There is a small race to consider: on a slow machine, the signal could arrive before the child has executed sleep. The outcome is the same, because SIGTERM ends the forked child by default before the exec as well as after it. A test run started with SIGTERM ignored would behave differently, but that would be an unusual setup and I do not plan for it. The Wait(50) check has no such problem, since sleep cannot finish in that time.

The write after the program's end is checked today with a single EXPECT_FALSE on WriteStdin. That is weaker than the test's name, because a closed or invalid descriptor would also make the write fail. For the one byte "\x01", the present check sees false and accepts any cause; the sharper one also requires EPIPE. I clear errno first and copy it right after the call, before any gtest macro runs, so that the assertion machinery cannot alter the value. This needs errno.h, which I include directly.

Standard input also needs a successful case. /bin/cat suits it: it copies what it receives and ends only at end of file. After writing "one\n", a Wait(50) must return -1, because the pipe is still open. After CloseStdin, the program must exit with 0 and the output file must hold exactly "one\n". This would also catch a write end leaking into the child, because cat would then never see the end of its input.

Finally, a program that cannot run should be recognisable. Start still returns true in these cases, since the fork succeeds, and the child reports the failure through its exit status: 127 when the exec fails and 126 when the working folder cannot be entered. A path inside a fresh TestDir that nobody creates serves for both. For the folder case I use a shell command that would exit with 0, so a start in the wrong folder cannot pass by accident.

I keep all of this in the existing suite and leave the helper itself alone, because its present code already gives these results. The opening comment needs to mention the way a program ends, since the suite now checks that too. The existing checks keep their expectations, and the write check only becomes stricter. The timeouts of 20000 ms follow the ones already used here, and they bound a failure without slowing a normal run.

@@ -1,7 +1,9 @@
 // The helper that starts the programs under test must never leave one
-// running or reap a process that is not its own.
+// running or reap a process that is not its own, and must tell how the
+// program ended.
 #include "tests/child_process.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +23,25 @@
   }
   const size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+// Whether `pid` is a child of this process that has not been reaped yet.
+bool IsOurChild(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+TEST(ChildProcessTest, DestructorKillsAndReapsARunningProgram) {
+  const long start = NowMs();
+  pid_t pid = -1;
+  {
+    ChildProcess program;
+    ASSERT_TRUE(program.Start({"/bin/sleep", "60"}));
+    pid = program.pid();
+    ASSERT_TRUE(IsOurChild(pid));
+  }
+  EXPECT_FALSE(IsOurChild(pid));
+  EXPECT_LT(NowMs() - start, 30000) << "the destructor waited for the program to end by itself";
 }
 
 TEST(ChildProcessTest, ProgramDiesWithTheTestProcess) {
@@ -56,6 +77,9 @@
   ChildProcess first;
   ASSERT_TRUE(first.Start({"/bin/sh", "-c", "exit 4"}));
   ASSERT_EQ(first.Wait(20000), 4);
+  // The PID may belong to some other process by now. Signal 0 only probes.
+  EXPECT_EQ(first.pid(), -1);
+  EXPECT_FALSE(first.Signal(0));
 
   ChildProcess second;
   ASSERT_TRUE(second.Start({"/bin/sh", "-c", "exit 3"}));
@@ -67,11 +91,25 @@
   EXPECT_EQ(second.Wait(20000), 3);
 }
 
+TEST(ChildProcessTest, WaitThatTimesOutLeavesTheProgramToBeSignalled) {
+  ChildProcess program;
+  ASSERT_TRUE(program.Start({"/bin/sleep", "60"}));
+  EXPECT_EQ(program.Wait(50), -1);
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  EXPECT_EQ(program.Wait(20000), 128 + SIGTERM);
+  // The status of a killed program is remembered as well.
+  EXPECT_EQ(program.Wait(0), 128 + SIGTERM);
+}
+
 TEST(ChildProcessTest, WritingToAProgramThatHasEndedFailsInsteadOfKillingTheTest) {
   ChildProcess program;
   ASSERT_TRUE(program.Start({"/bin/sh", "-c", "exit 0"}));
   ASSERT_EQ(program.Wait(20000), 0);
-  EXPECT_FALSE(program.WriteStdin(std::string("\x01", 1)));
+  errno = 0;
+  const bool written = program.WriteStdin(std::string("\x01", 1));
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
 }
 
 // A test that checks which stream a program wrote to gets them apart, and
@@ -90,4 +128,25 @@
   EXPECT_EQ(ReadTextFile(dir.Sub("all")), "out\nerr\n");
 }
 
+TEST(ChildProcessTest, ProgramReadsItsInputUntilItIsClosed) {
+  TestDir dir;
+  ChildProcess program;
+  ASSERT_TRUE(program.Start({"/bin/cat"}, "", dir.Sub("out")));
+  ASSERT_TRUE(program.WriteStdin("one\n"));
+  EXPECT_EQ(program.Wait(50), -1);
+  program.CloseStdin();
+  ASSERT_EQ(program.Wait(20000), 0);
+  EXPECT_EQ(ReadTextFile(dir.Sub("out")), "one\n");
+}
+
+TEST(ChildProcessTest, MissingProgramAndMissingFolderHaveTheirOwnStatus) {
+  TestDir dir;
+  ChildProcess no_program;
+  ASSERT_TRUE(no_program.Start({dir.Sub("missing")}));
+  EXPECT_EQ(no_program.Wait(20000), 127);
+  ChildProcess no_folder;
+  ASSERT_TRUE(no_folder.Start({"/bin/sh", "-c", "exit 0"}, dir.Sub("missing")));
+  EXPECT_EQ(no_folder.Wait(20000), 126);
+}
+
 }  // namespace
